UNIX_TIMESTAMP and SEC_TO_TIME ignore some of the statuses that the engine's datetime operations return. If the engine refuses to remove a value's zone or to clear its fraction, UNIX_TIMESTAMP carries on and converts the unprepared value. If setting the hour, minute or second fails, SEC_TO_TIME still reports success and hands out an incomplete time. Such failures should reach the caller as the engine's own status, as a failed move to UTC already does. SEC_TO_TIME should also stop once encoding has failed. Results for values that the engine accepts must stay the same, including the rows that are NULL today.

The weakness is a handful of engine calls whose status is cast to void. In unix_timestamp these are zqtime_set_tz, which should leave the value without a zone, and zqtime_set_msec, which should clear the fraction for the whole-seconds form. In sec_to_time they are the three setters that put the hour, minute and second on top of an encoded date. All of these operations return an int32_t status, and nothing looks at it.

The contract in engine/datetime.h says what a refused setter does: it returns -6803 and leaves the value as it was. A dropped status therefore means that the code goes on with a value that still has its old component. In unix_timestamp that is a value with its zone, or one with its fraction. In sec_to_time it is a time with a zero where a number belongs.

The sec_to_time case is the clearest one. Take 3661 seconds, and suppose that zqtime_encode succeeds but zqtime_set_min fails. The present code sets the hour to 1, loses the minute, sets the second to 1 and returns the status of the encoding, which is 0. The row then holds 01:00:01 instead of 01:01:01, and nobody learns of it. The opposite case is awkward too: if the encoding fails, the setters still run on a result that was never filled.

I don't expect a healthy engine to refuse these calls for ordinary values, because ZQTIME_NO_ZONE and a fraction of 0 are valid arguments, and minutes and seconds taken modulo 60 are in range. That makes checking cheap in terms of behaviour: valid input takes the same path to the same answer. It also means that a failure here is a real surprise, which is exactly when a silent wrong number does the most harm.

The next question is whether a failed preparation should be NULL or an error. unix_timestamp already draws that line. A failed datetime_sub_interval_dt returns its status and counts as an error for the batch, while a failed zqtime_unix_timestamp or zqtime_unix_timestamp_low gives NULL. Removing the zone and clearing the fraction belong with the subtraction, since both prepare the value before the conversion is tried. So I return their status, and I leave the NULL rule for the two conversions alone.

Removing the zone and subtracting the displacement are two halves of one step, namely bringing the value to UTC. I put them into a small helper, move_to_utc, that returns a status. unix_timestamp then has one check for the whole move instead of one at each stage. The helper returns BIFUN_OK for a zone of 0 once the value's own zone is gone, so the subtraction is still skipped in that case.

With a session zone of 60 and the value 1970-01-01 10:00:00, the present code removes the zone, subtracts 60 minutes to get 09:00:00, and converts that to 32400. The new code does the same and also gives 32400. If zqtime_set_tz returns -6803 for a value, the present code goes on to subtract and convert anyway. The new code returns -6803 before it subtracts anything.

For the whole-seconds form I check zqtime_set_msec in the same way, directly before zqtime_unix_timestamp_low. This engine's contract says that a fraction is cut in the conversion, so a fraction left behind would probably not change the number here. Still, the code clears the fraction on purpose, and the contract allows for engines that differ in how they tell unix times. I would rather not have the answer depend on a step that was refused.

In sec_to_time I could simply put a check behind each of the three setters. There is a shorter way, because the minute and second always lie in 0 to 59 and zqtime_encode takes them directly. Only the hour needs a separate call, since it may exceed 23 and the encoding would refuse it. So I encode the date together with the minute and second, return early if that fails, and then return the status of zqtime_set_hour_without_check. Two steps that can fail replace four.

The results stay as they are. For 90000 seconds, the present code encodes midnight and then sets hour 25, minute 0 and second 0. The new code encodes minute 0 and second 0 with the date and then sets hour 25, so both give 25:00:00. For -3661 the magnitude is 3661, and both give 01:01:01. The largest magnitude, 2147483648, has hour 596523, which is well below the limit of 1048575 that the contract states for the unchecked hour.

A few comments have to follow. The one at the entry point of SEC_TO_TIME says that each row's encode status is returned, which is too narrow once the hour's status counts as well. The comment above unix_timestamp should say which failures are errors and which are NULL. The comments on the whole-seconds and the text forms of UNIX_TIMESTAMP should mention the same errors, because both go through unix_timestamp.

Tests should first pin the unchanged results: zone 60 and zone 0, a value with a fraction in the whole-seconds form, and 0, 90000, -3661 and INT32_MIN seconds on the engine path. An engine double that makes a single operation fail would cover the rest. Each refused zqtime_set_tz, zqtime_set_msec or zqtime_set_hour_without_check should come back as its own status, and a failed zqtime_encode should leave the hour setter uncalled. A conversion that fails after a successful preparation must still give NULL.

@@ -91,24 +91,40 @@
     return is_known ? value_or_null() : value_or_null::null();
 }
 
-// What a session's clocks show as the seconds since 1970 in UTC. A moment that cannot be converted is NULL.
-value_or_null unix_timestamp(std::int32_t zone, bool of_whole_seconds, zqtime value, std::int64_t& result) {
-    (void)zqtime_set_tz(&value, ZQTIME_NO_ZONE);
+// Brings what a session's clocks show to UTC, without a zone. Returns the engine's status; where
+// that is a failure, the value is not to be used.
+status move_to_utc(std::int32_t zone, zqtime& value) {
+    // The value's own zone goes first. If the engine refuses to remove it, nothing is subtracted.
+    const status without_zone = zqtime_set_tz(&value, ZQTIME_NO_ZONE);
+    if (without_zone < BIFUN_OK) {
+        return without_zone;
+    }
     // The zone is in minutes, and subtracting it moves the local time to UTC. For example, zone 60
     // turns 10:00 into 09:00. A zone of 0 skips the subtraction.
-    if (zone != 0) {
-        const bifun_interval_dt displacement{.days = 0, .hours = 0, .minutes = zone, .seconds = 0, .microseconds = 0};
-        const status moved = datetime_sub_interval_dt(&value, &displacement, &value);
-        // A failed subtraction returns its status, so the failure is reported as an error for the
-        // batch rather than as a NULL row.
-        if (moved < BIFUN_OK) {
-            return moved;
+    if (zone == 0) {
+        return BIFUN_OK;
+    }
+    const bifun_interval_dt displacement{.days = 0, .hours = 0, .minutes = zone, .seconds = 0, .microseconds = 0};
+    return datetime_sub_interval_dt(&value, &displacement, &value);
+}
+
+// What a session's clocks show as the seconds since 1970 in UTC. A moment that cannot be converted is NULL; one that cannot be prepared
+// for the conversion is an error.
+value_or_null unix_timestamp(std::int32_t zone, bool of_whole_seconds, zqtime value, std::int64_t& result) {
+    // A failed move returns its status, so the failure is reported as an error for the batch
+    // rather than as a NULL row.
+    const status moved = move_to_utc(zone, value);
+    if (moved < BIFUN_OK) {
+        return moved;
+    }
+    // For the whole-seconds form, the milliseconds are cleared first and zqtime_unix_timestamp_low
+    // does the conversion. A failure to clear them is an error like a failed move. Either
+    // conversion that fails makes the row NULL.
+    if (of_whole_seconds) {
+        const status cleared = zqtime_set_msec(&value, 0);
+        if (cleared < BIFUN_OK) {
+            return cleared;
         }
-    }
-    // For the whole-seconds form, the milliseconds are cleared first and zqtime_unix_timestamp_low
-    // does the conversion. Either conversion that fails makes the row NULL.
-    if (of_whole_seconds) {
-        (void)zqtime_set_msec(&value, 0);
         return zqtime_unix_timestamp_low(&value, &result) < BIFUN_OK ? value_or_null::null() : value_or_null();
     }
     return zqtime_unix_timestamp(zone, &value, &result) < BIFUN_OK ? value_or_null::null() : value_or_null();
@@ -143,13 +159,14 @@
 // -3661 gives 01:01:01.
 status sec_to_time(std::int32_t seconds, zqtime& result) {
     const std::uint32_t count = magnitude(seconds);
-    // The date is encoded first, and the time fields are then set one by one on top of it. Only
-    // this encode status is returned; the setters' results are ignored.
-    const status encoded = zqtime_encode(&result, year_of_times, 1, 1, 0, 0, 0, 0, ZQTIME_NO_ZONE);
-    (void)zqtime_set_hour_without_check(&result, count / 3600);
-    (void)zqtime_set_min(&result, count / 60 % 60);
-    (void)zqtime_set_sec(&result, count % 60);
-    return encoded;
+    // Minute and second always lie in 0..59, so they are encoded together with the date. The hour
+    // may be above 23, which zqtime_encode refuses, so it is encoded as 0 and set afterwards.
+    const status encoded = zqtime_encode(&result, year_of_times, 1, 1, 0, count / 60 % 60, count % 60, 0, ZQTIME_NO_ZONE);
+    // A failed encoding leaves the result unset, so there is no time whose hour could be set.
+    if (encoded < BIFUN_OK) {
+        return encoded;
+    }
+    return zqtime_set_hour_without_check(&result, count / 3600);
 }
 
 // The packed layout is written directly as three words with no status to report. For that reason
@@ -312,10 +329,12 @@
 // This form keeps the fraction of a second and passes it to zqtime_unix_timestamp along with the
 // zone.
 status entry::bunix_timestamp_a_date(batch_of<BIGINT> batch, column_of<DATETIME> value) { return unix_timestamps(batch, value, false); }
-// This form drops the milliseconds and converts with zqtime_unix_timestamp_low.
+// This form drops the milliseconds and converts with zqtime_unix_timestamp_low. Milliseconds that
+// the engine refuses to drop are an error.
 status entry::bunix_timestamp_num_a_date(batch_of<BIGINT> batch, column_of<DATETIME> value) { return unix_timestamps(batch, value, true); }
 // Text is parsed to a datetime before the same conversion that unix_timestamps uses. The zone and
-// the current moment are taken once per batch, as in unix_timestamps.
+// the current moment are taken once per batch, as in unix_timestamps. A moment that cannot be
+// brought to UTC is an error here too.
 status entry::bunix_timestamp_str_a_date(batch_of<BIGINT> batch, column_of<VARCHAR> value) {
     const std::int32_t zone = sess4_get_time_zone(batch.environment);
     current_datetime now;
@@ -338,7 +357,8 @@
 
 status entry::bsec_to_time_a_date(batch_of<DATETIME> batch, column_of<INT> seconds) {
     // The packed form cannot fail, so it fills every row with set_all_rows. The engine form
-    // returns each row's encode status through set_rows.
+    // returns through set_rows the status of the step that fails in a row, be it the encoding or
+    // the setting of the hour.
     return datetimes_are_packed() ? set_all_rows<sec_to_time_packed>(batch, seconds) : set_rows<sec_to_time>(batch, seconds);
 }
 status entry::btime_to_sec_a_date(batch_of<INT> batch, column_of<DATETIME> value) {
